The raiser tests check a response list only with no delay set, so a raiser that ignored its delay for lists would still pass. Add coverage that a delayed response list waits its time, then is invoked once, and leaves the event unraised.

EventRaiser has two settings that should combine freely: Delay, and Type, which chooses between raising Event and invoking ResponseList. BuildRaiser takes a moment and a delay but no type, so the response list test builds with the default delay of 0.0f and then assigns Type by hand. That test therefore exercises only the immediate path. If the raiser invoked the list straight away whatever Delay said, or fell back to raising Event once the wait was over, the test would not notice.

The type belongs in BuildRaiser next to the delay, because both are plain fields and the builder already fills in the delay. I could assign Type after the load in a new test as well, but that repeats the same step in a second place. An optional last parameter defaulting to EventType::GameEvent keeps existing calls as they are, since GameEvent is also the default of the field itself. The current list test can then pass its type directly, including the unnamed value 5, with 0.0f as the explicit delay.

For the new case I use Moment::Callback with a delay of 0.5f, so the wait starts exactly when the test calls Raise(). After 0.25 s of frames, invoked must still be 0; a raiser that ignored the delay would give 1 here. After another 0.5 s, roughly 0.75 s have passed in total, which is well beyond the delay, so invoked must be 1. Keeping both checkpoints a quarter of a second away from the deadline means frame rounding cannot decide the result.

BuildRaiser also sets Event, so checking that Raises() is 0 at the end shows that the delayed path invokes the list instead of the event. The list entry captures a local counter by reference, which is safe because the single wait has finished before the test ends and a Callback raiser does not start another by itself. The raiser already documents this behaviour, so only the tests need to change.

@@ -29,12 +29,14 @@
     // Loads a scene holding one raiser. The fields are set inside the builder, which is early
     // enough for the Created and Enabled moments: both already count one raise when LoadScene
     // returns.
-    EventRaiser* BuildRaiser(Moment moment, float delay = 0.0f) {
+    EventRaiser* BuildRaiser(Moment moment, float delay = 0.0f,
+                             EventRaiser::EventType type = EventRaiser::EventType::GameEvent) {
         EventRaiser* raiser = nullptr;
         LoadScene([&](Scene& s) {
             raiser = s.CreateObject("Raiser")->AddComponent<EventRaiser>();
             raiser->RaiseExecutionTime = moment;
             raiser->Delay = delay;
+            raiser->Type = type;
             raiser->Event = Event;
         });
         return raiser;
@@ -132,8 +134,7 @@
     for (auto type : {EventRaiser::EventType::ResponseList, EventRaiser::EventType{5}}) {
         SCOPED_TRACE(static_cast<int>(type));
         int invoked = 0;
-        EventRaiser* raiser = BuildRaiser(Moment::Callback);
-        raiser->Type = type;
+        EventRaiser* raiser = BuildRaiser(Moment::Callback, 0.0f, type);
         raiser->ResponseList.AddStatic([&] { ++invoked; });
         raiser->Raise();
         EXPECT_EQ(invoked, 1);
@@ -144,6 +145,20 @@
         raiser->Raise();  // an empty list is skipped
     }
     EXPECT_EQ(Logs().Count(LogLevel::Error), 0);
+}
+
+TEST_F(Raisers, ADelayedResponseListIsInvokedAfterTheWait) {
+    int invoked = 0;
+    EventRaiser* raiser = BuildRaiser(Moment::Callback, 0.5f, EventRaiser::EventType::ResponseList);
+    raiser->ResponseList.AddStatic([&] { ++invoked; });
+    raiser->Raise();
+    RunSeconds(0.25f);
+    EXPECT_EQ(invoked, 0);
+    // About 0.75 s in total, well past the delay.
+    RunSeconds(0.5f);
+    EXPECT_EQ(invoked, 1);
+    // Event is set as well, but the list still replaces it after a wait.
+    EXPECT_EQ(Raises(), 0u);
 }
 
 TEST_F(Raisers, RaisingWithoutAnEventIsLoggedAndTheSceneGoesOn) {
